In the AWS IoT client tests, only the certificate test on port 443 sends any messages, and it is skipped where that port cannot be bound. The certificate test on another port, the presigned WebSocket test and the custom authorizer cases stop once the broker has accepted the connection, so a link that connects but carries nothing would pass. Please have these tests prove that messages travel both ways, including after the presigned reconnect. Also cover, without port 443, a watchdog reconnect, an accepted broker login, a retained message and unsubscribing.

The certificate test on port 443 is the one place where the suite subscribes, publishes at QoS 0 and QoS 1, and calls PublishAndWait. It begins by asking for the 443 edge and skips when it gets none. On a machine where an ordinary user runs the tests, the client's message path to the endpoint is therefore probably never exercised, although certificate mode itself works on any port.

The other tests stop earlier. CertificateModeOnAnotherPortLeavesAlpnAlone waits for the accepted connack, looks for a null ALPN in the edge's log and ends. The presigned test checks the signature, the path and the token, and after the restart it checks that the X-Amz-Date differs. The custom authorizer cases look for one expected string in the edge's log and then inspect the traffic log. None of them sends a message once the broker has accepted the client.

That matters because the transports differ. Presigned URLs and one of the custom authorizer cases carry MQTT inside WebSocket frames, while certificate mode and the other custom case carry it directly over TLS. A connack shows that one packet travelled in each direction. It does not show that a subscription is granted, that a QoS 1 publish is acknowledged, or that a delivered message reaches the publish event. A fault in any of these, limited to one mode, would go unnoticed today.

The sequence I need already exists in the 443 test, so I move it into the fixture as ExpectRoundTrip, which takes a topic. It subscribes at QoS 1, waits for the grant, publishes "zero" and "one", waits for both to come back and for a puback, and finishes with PublishAndWait. Copying these lines into each test would also work, but the copies would drift apart. With one helper, every mode is held to the same standard.

I sharpen one check on the way. The present 443 test accepts the true that PublishAndWait returns and never looks for the message "waited" itself. The return value only says that the broker acknowledged the publish. Since the client is subscribed to that topic, the message must also be delivered, so the helper waits for that publish event as well.

Calling the helper twice in one test needs some care, because the recorder keeps every line from the start of the test. On a second call, waiting for a single "suback Granted QoS 1" would succeed at once on the line from the first call. I therefore count the calls in roundTrips and wait for that many grants. Each call also gets its own topic, so an old publish line cannot satisfy a new check. The puback count is only a lower bound, since PublishAndWait probably raises that event too, but its own result covers the acknowledgement in each call.

The 443 test also subscribes to a lifecycle topic and a shadow topic, and the client makes both of those subscriptions at QoS 0. They do not match the QoS 1 prefix, so they cannot disturb the helper's count. The test still asserts three suback lines in all: one for each of those two topics and one for the round trip. All of its earlier checks therefore remain, and the final disconnect check is untouched.

On the free port, take the present run first. The events hold "connack Connection Accepted", the edge's log holds a null ALPN, and the test passes without a single publish line. In the new run, ExpectRoundTrip("vyn/aws/other-port") sets roundTrips to 1 and needs one "suback Granted QoS 1". It then needs "publish vyn/aws/other-port zero", the same with "one", a puback, a true from PublishAndWait, and "publish vyn/aws/other-port waited". A client that connects and then goes silent now fails at the first of these waits.

The presigned test shows why the counter matters. The first call uses vyn/aws/presigned with roundTrips at 1. After the edge has gone away and come back, the second call uses vyn/aws/resigned with roundTrips at 2, so it needs a second QoS 1 grant, which only the new link can bring. The second call subscribes for itself and does not rely on the broker remembering the earlier session, which I have no reason to assume.

That reconnect check needs port 443, so I add a counterpart in certificate mode. It starts an edge on a free port, remembers the port, stops the edge, waits for the disconnect and starts a new edge on the same port. The watchdog settings and the 20-second limit match the presigned test. Something else could take the free port in the short gap, but that is unlikely, and StartEdge would then fail visibly instead of giving a wrong pass.

Broker credentials deserve a positive case. A refusal alone proves little, because a broker that requires a login probably refuses a client that sent no credentials in the same way as one that sent wrong ones. Only an accepted login shows that MQTTAuthentication reaches the broker. The guarded listener knows the account device with the password secret and admits it to topics under vyn/allowed/, so the round trip there uses vyn/allowed/aws.

The retained case publishes "kept" before any subscription exists. Without the retain flag the broker would have nobody to deliver it to, so its arrival after Subscribe proves that the flag was passed on. This subscription uses the one-argument Subscribe, which is QoS 0, and so stays out of the helper's grant count. The broker serves the whole suite, but no other test here uses this topic, so the retained message does no harm.

Showing that UnSubscribe works means showing that something does not arrive, and a bare timeout is a weak way to do that. I publish "late" to the dropped topic and then run a full round trip on another topic over the same connection. The broker handles one client's packets in order, so once the later messages are back, "late" would already have been delivered. The 200 ms wait that follows is then only a small margin.

The setup for certificate mode on an edge's own port is now needed in four tests, so it goes into ConnectWithCertificate, including the wait for the connack. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the connection fails. ExpectRoundTrip sets a SCOPED_TRACE with its topic, so that a failure in the shared lines names the round trip it belongs to. The client itself needs no change for any of this.

@@ -64,6 +64,32 @@
         aws.Certificate.Password = "testpass";
     }
 
+    // Connects in certificate mode to `edge` on the edge's own port and waits until the broker accepts.
+    void ConnectWithCertificate(const test::Peer& edge) {
+        aws.Amazon.Endpoint = "localhost";
+        aws.Amazon.Port = edge.port;
+        UseClientCertificate();
+        aws.SetActive(true);
+        ASSERT_TRUE(events.WaitFor("connack Connection Accepted")) << events.Joined() << edge.process->Log();
+    }
+    // Subscribes to `topic` at QoS 1 and checks that messages come back through the endpoint. Each call
+    // in a test needs a topic of its own, as the recorder keeps the lines of the earlier calls.
+    void ExpectRoundTrip(const std::string& topic) {
+        SCOPED_TRACE(topic);
+        ++roundTrips;
+        aws.Subscribe(topic, awsIoTQoS1);
+        ASSERT_TRUE(events.WaitFor("suback Granted QoS 1", roundTrips)) << events.Joined();
+        aws.Publish(topic, "zero", awsIoTQoS0);
+        aws.Publish(topic, "one", awsIoTQoS1);
+        EXPECT_TRUE(events.WaitFor("publish " + topic + " zero")) << events.Joined();
+        EXPECT_TRUE(events.WaitFor("publish " + topic + " one")) << events.Joined();
+        EXPECT_TRUE(events.WaitFor("puback", roundTrips)) << events.Joined();
+        // The last argument is the wait in milliseconds.
+        EXPECT_TRUE(aws.PublishAndWait(topic, "waited", mtqsAtLeastOnce, false, 5000));
+        EXPECT_TRUE(events.WaitFor("publish " + topic + " waited")) << events.Joined();
+    }
+
+    int roundTrips = 0;  // calls of ExpectRoundTrip so far: each brings one QoS 1 grant
     static test::Broker broker;
     Recorder events;
     TvynIoTAmazon_MQTT_Client aws;
@@ -89,32 +115,61 @@
     // certificate's CN.
     EXPECT_NE(log.find(R"("alpn": "x-amzn-mqtt-ca", "client_cn": "test-client")"), std::string::npos) << log;
 
-    aws.Subscribe("vyn/aws/cert", awsIoTQoS1);
     aws.Subscribe_ClientConnected("vyn-device-1");
     aws.Subscribe_ShadowUpdateAccepted("lamp");
-    // This waits for three suback events, one for each Subscribe call above.
+    ExpectRoundTrip("vyn/aws/cert");
+    // Three suback events: one for each reserved topic above and one for the round trip.
     ASSERT_TRUE(events.WaitFor("suback", 3)) << events.Joined();
-    EXPECT_TRUE(events.WaitFor("suback Granted QoS 1")) << events.Joined();
-    aws.Publish("vyn/aws/cert", "zero", awsIoTQoS0);
-    aws.Publish("vyn/aws/cert", "one", awsIoTQoS1);
-    EXPECT_TRUE(events.WaitFor("publish vyn/aws/cert zero")) << events.Joined();
-    EXPECT_TRUE(events.WaitFor("publish vyn/aws/cert one")) << events.Joined();
-    EXPECT_TRUE(events.WaitFor("puback")) << events.Joined();
-    // The last argument is the wait in milliseconds.
-    EXPECT_TRUE(aws.PublishAndWait("vyn/aws/cert", "waited", mtqsAtLeastOnce, false, 5000));
     aws.SetActive(false);
     EXPECT_TRUE(events.WaitFor("disconnect")) << events.Joined();
 }
 
 TEST_F(AwsIoT, CertificateModeOnAnotherPortLeavesAlpnAlone) {
     auto edge = StartEdge();
-    aws.Amazon.Endpoint = "localhost";
-    aws.Amazon.Port = edge.port;
-    UseClientCertificate();
-    aws.SetActive(true);
-    ASSERT_TRUE(events.WaitFor("connack Connection Accepted")) << events.Joined() << edge.process->Log();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCertificate(edge));
     // Off port 443 no ALPN protocol is offered.
     EXPECT_NE(edge.process->Log().find(R"("alpn": null)"), std::string::npos) << edge.process->Log();
+    // The link carries messages without it all the same.
+    ExpectRoundTrip("vyn/aws/other-port");
+}
+
+TEST_F(AwsIoT, CertificateModeExchangesMessagesAgainAfterAWatchDogReconnect) {
+    std::optional<test::Peer> edge = StartEdge();
+    const int port = edge->port;
+    aws.WatchDog.Enabled = true;
+    aws.WatchDog.Interval = 1;
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCertificate(*edge));
+    ExpectRoundTrip("vyn/aws/before");
+
+    // The endpoint goes away and comes back on the same port.
+    edge.reset();
+    ASSERT_TRUE(events.WaitFor("disconnect")) << events.Joined();
+    edge = StartEdge(port);
+    ASSERT_TRUE(events.WaitFor("connack Connection Accepted", 2, 20s)) << events.Joined();
+    ExpectRoundTrip("vyn/aws/after");
+}
+
+TEST_F(AwsIoT, BrokerCredentialsAreAcceptedAndOpenTheAllowedTopics) {
+    auto edge = StartEdge(0, broker.auth);  // relays to the password-guarded listener
+    aws.MQTTAuthentication = {true, "device", "secret"};
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCertificate(edge));
+    // That listener admits the device to topics under vyn/allowed/ only.
+    ExpectRoundTrip("vyn/allowed/aws");
+}
+
+TEST_F(AwsIoT, RetainedMessageAwaitsTheSubscriberAndUnSubscribeEndsDelivery) {
+    auto edge = StartEdge();
+    ASSERT_NO_FATAL_FAILURE(ConnectWithCertificate(edge));
+    // Nobody is subscribed yet, so this arrives later only if the broker was told to retain it.
+    ASSERT_TRUE(aws.PublishAndWait("vyn/aws/retained", "kept", mtqsAtLeastOnce, true, 5000));
+    aws.Subscribe("vyn/aws/retained");  // QoS 0: not among the grants that ExpectRoundTrip counts
+    EXPECT_TRUE(events.WaitFor("publish vyn/aws/retained kept")) << events.Joined();
+
+    aws.UnSubscribe("vyn/aws/retained");
+    aws.Publish("vyn/aws/retained", "late", awsIoTQoS0);
+    // The broker takes one client's packets in order: once these messages are back, "late" would be too.
+    ExpectRoundTrip("vyn/aws/still-subscribed");
+    EXPECT_FALSE(events.WaitFor("publish vyn/aws/retained late", 1, 200ms)) << events.Joined();
 }
 
 TEST_F(AwsIoT, PresignedWebSocketIsValidAndFreshAfterAWatchDogReconnect) {
@@ -127,6 +182,8 @@
     aws.WatchDog.Interval = 1;
     aws.SetActive(true);
     ASSERT_TRUE(events.WaitFor("connack Connection Accepted")) << events.Joined() << edge->process->Log();
+    // The presigned link carries messages, not just the connack.
+    ExpectRoundTrip("vyn/aws/presigned");
     const std::string first = edge->process->Log();
     EXPECT_NE(first.find(R"("sigv4": "valid")"), std::string::npos) << first;
     EXPECT_NE(first.find(R"("path": "/mqtt?X-Amz-Algorithm=AWS4-HMAC-SHA256&X-Amz-Credential=AKIDEXAMPLE%2F)"),
@@ -147,6 +204,8 @@
     auto date = [](const std::string& log) { return log.substr(log.find("X-Amz-Date=") + 11, 16); };
     // Different dates show that the URL was signed again, not reused.
     EXPECT_NE(date(first), date(second));
+    // The new link serves a new subscription and its messages.
+    ExpectRoundTrip("vyn/aws/resigned");
 }
 
 struct CustomCase {
@@ -174,6 +233,8 @@
     aws.SetActive(true);
     ASSERT_TRUE(events.WaitFor("connack Connection Accepted")) << events.Joined() << edge->process->Log();
     EXPECT_NE(edge->process->Log().find(GetParam().expectedInLog), std::string::npos) << edge->process->Log();
+    // Messages pass in both forms, and the traffic log checked below covers them too.
+    ExpectRoundTrip("vyn/aws/custom");
     aws.SetActive(false);
     std::ifstream in(log, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
